Hiding or locking several objects from the object palette takes one click per row today, because a press in the visibility or lock column acts on its own row and then ends. With a long list this is slow, and each click becomes an undo step of its own. Holding the press and dragging up or down should give the object rows it passes the state that the press gave the first one, scrolling the list when the pointer goes just above or below it. The whole drag should be one undo step. The template's row should stay as it is.

ObjectListMouseDown works out the row and the column of a press, lets ObjectRowClick carry out the column's action, and then returns false when hitColumn is at or below kObjectThumbnailColumn. StillDown is tested only after that return, so a press in the visibility or lock column is over once its own row is switched. Moving the pointer with the button held has no effect from this function. Each new press also clears undoPrepared, so hiding five objects with five clicks gives five undo steps.

The smallest idea would be to call the present toggle functions for each row the pointer enters. That fails for two reasons. A list with mixed states would end up inverted instead of uniform. The second reason is the unit of a text and its container: after_hide_or_lock calls SyncContainerPartnerFlags, which copies the flags to the partners. Hiding the text therefore also hides its panel, and toggling the panel's row next would show both again.

So the drag needs a target state, not a toggle. I turn toggle_hidden and toggle_locked into functions that take the wanted state and return at once when the object already has it. A plain click passes the opposite of the current state and gets what it gets today. The early return also protects the saved selection: hiding an already hidden object a second time would store its cleared active flag in wasActiveBeforeHideOrLock, and showing it later would leave it unselected.

The state to spread is read from the pressed object after the click has acted on it. If the press hid row 1, the drag hides. If it showed row 1, the drag shows. This way the drag always agrees with what the user sees on the first row, and no second rule about modifier keys or majorities is needed.

The column has to be remembered before the click. ObjectRowClick writes kObjectLockColumn into hitColumn when it refuses a press, for example in the empty space below the last row. Afterwards, a lock value there does not prove that a lock mark was pressed. I therefore keep the column from ObjectListZoneAt and look up the pressed object before calling ObjectRowClick. A press with no object under it, including one on the template's row, starts no drag.

The same bounds test and row lookup are then needed in both ObjectListMouseDown and ObjectRowClick, so I move them into two small helpers. One tells whether a point lies in the view. The other returns a row's object, or null for the template's row and for a row outside the list. ObjectRowClick still refuses the same points, because its range test stays and the bounds comparison is the same one with the same half-open edges.

The mouse moves in jumps, since the tracking call reports positions and not every row in between. I remember the last row handled and apply the state to every row from there to the one now under the pointer. With rows of 30, no scroll and six items, a press at y 40 is on row 1. If the next position is y 130, the pointer is on row 4. Today only row 1 changes. With the new tracking, rows 2, 3 and 4 also get row 1's state.

In the same list, going on to y 160 reaches row 5, which is the template. It has no object, so the lookup gives null and the template keeps its setting. I considered letting the visibility drag switch templateIsHidden as well, but the lock column has no meaning for the template, and one rule for both columns is easier to predict. Coming back to row 2 changes nothing either, because rows 4, 3 and 2 already have the state. Rows do not revert when the pointer retreats; reverting would require a saved copy of each object's flags and of its partners' flags.

For a pointer above or below the view I clamp y into the view and use row_at, so the drag finds a row by the same formula as the click. This matters when the scroll is not a whole number of rows: with a different calculation, a press that does not move could land on a neighbouring row and change it. Clamping also means that a pointer far outside reaches only to the first or last visible row, until the list scrolls further.

track_name_press already contains the scrolling rule: stop the timer inside the view, and set gAutoscrollStep and start the timer within kDragMargin of it. Writing it a second time would let the two gestures drift apart, so I move it into a function that both loops call. The comparisons, the margin and the scroll limit are unchanged, and beyond the margin the timer is still left as it was. The name drag should feel the same as before.

The scroll timer probably needs attention on one point, since the existing comment says that it moves hitIndex along with the content. That is right for a dragged row but meaningless here. The new loop computes its row from the pointer, and at the end it stops the timer and puts hitIndex and the clicked row back to the pressed row. After a drag, the list's record then names the same row as after a plain click in that column.

Undo needs little. ObjectListMouseDown clears undoPrepared before the click, begin_document_change takes the snapshot for the first row and sets the flag, and the drag does not clear it again. All further rows join that step. If tracking is cancelled or fails, the loop ends and the rows already changed stay changed, still as one step that can be undone.

ObjectListMouseDown still returns false for these columns and leaves outRow alone. What is new for its caller is that the function does not return until the button is up when a mark is held. The list view's own code after a false answer should be checked, because the release has then already been consumed. Name presses already use up the release in their tracking, but they return true, so they do not settle this. A quick click fails the StillDown test and returns as before.

Tests should pin down a press on a visibility mark dragged over three rows with mixed states, ending with all of them hidden and a single undo that restores the lot. A second case should drag across a contained text and its panel and expect both to stay hidden. Others worth having are a jump over several rows, a drag onto the template's row, a held press in the empty space below the list, and a hidden, previously selected row that is passed by a hiding drag and still comes back selected when shown.

@@ -2,7 +2,9 @@
  * Turns presses and drags on the object palette's list into changes of the document's objects.
  * ObjectListMouseDown finds row and column and ObjectRowClick acts on them; a press held on a name
  * goes on in track_name_press, which scrolls the list, reorders the selection or drags it out to
- * another window. Rows are z-order indexes, and the last row is the document's template, which has
+ * another window. A press held in the visibility or lock column goes on in track_column_press, which
+ * gives the object rows it passes the state of the pressed one.
+ * Rows are z-order indexes, and the last row is the document's template, which has
  * no object. Clicks, tracking and the scroll timer share the ObjectListData record, above all its
  * hitIndex and hitColumn. Drops from other programs arrive through the two drag handlers and
  * become new objects.
@@ -122,6 +124,22 @@
 // and would match an empty list.
 bool is_template_row(const ObjectListData* list, SInt32 row) { return row >= 0 && UInt32(row) + 1 == list->itemCount; }
 
+// The object of a row; null for the template's row and for a row the list does not have.
+ObjectRecHandle object_of_row(const ObjectListData* list, SInt32 row)
+{
+    if (row < 0 || UInt32(row) >= list->itemCount || is_template_row(list, row))
+        return nullptr;
+    return FindObjectByZOrderIndex(row);
+}
+
+// The right and bottom edges lie outside, as with the rows themselves.
+bool in_view(const ObjectListData* list, HIPoint where)
+{
+    const HIRect bounds = view_bounds(list);
+    return where.x >= bounds.origin.x && where.x < bounds.origin.x + bounds.size.width && where.y >= bounds.origin.y
+        && where.y < bounds.origin.y + bounds.size.height;
+}
+
 // Selecting also unlocks the object. The partner flags come last, since they are copied from the
 // object as it then stands.
 void select_only(ObjectRecHandle h)
@@ -155,12 +173,16 @@
     end_document_change();
 }
 
-void toggle_hidden(ObjectRecHandle h)
-{
+// An object that already has the wanted state is left alone: hiding it twice would overwrite the
+// saved selection state with the cleared one, and there would be an undo step for no change.
+void set_object_hidden(ObjectRecHandle h, bool hidden)
+{
+    if (bool((*h)->hidden()) == hidden)
+        return;
     begin_document_change();
     // The selection state is saved before it is cleared; the other way round, showing the object
     // again would bring it back unselected. Showing also asks for both caches to be made anew.
-    if (!(*h)->hidden()) {
+    if (hidden) {
         (*h)->set_hidden(1);
         (*h)->set_wasActiveBeforeHideOrLock((*h)->active());
         (*h)->set_active(0);
@@ -173,11 +195,13 @@
     after_hide_or_lock(h);
 }
 
-void toggle_locked(ObjectRecHandle h)
-{
+void set_object_locked(ObjectRecHandle h, bool locked)
+{
+    if (bool((*h)->locked()) == locked)
+        return;
     begin_document_change();
     // Works like hiding and remembers the selection in the same flag, but leaves the caches alone.
-    if (!(*h)->locked()) {
+    if (locked) {
         (*h)->set_locked(1);
         (*h)->set_wasActiveBeforeHideOrLock((*h)->active());
         (*h)->set_active(0);
@@ -263,6 +287,32 @@
     // 105.
     const float top = float(row) * list->rowHeight - list->originY + view_bounds(list).origin.y;
     return top + list->rowHeight / 2 + (y - pressY);
+}
+
+// Starts, steers or stops the scroll timer for a pointer at `y` in the list view's coordinates.
+// Inside the view the list rests; in the margin above or below it the list scrolls a row at a
+// time. Further out the timer is left as it was.
+void steer_autoscroll(const ObjectListData* list, float y)
+{
+    const HIRect frame = list_frame_in_window(list);
+    const HIRect bounds = view_bounds(list);
+    const float windowY = y - bounds.origin.y + float(frame.origin.y);
+    if (windowY >= frame.origin.y && windowY < frame.origin.y + frame.size.height) {
+        SetObjectListAutoScroll(gObjectPaletteWindowRef, false);
+        return;
+    }
+    if (windowY < frame.origin.y - kDragMargin || windowY >= frame.origin.y + frame.size.height + kDragMargin)
+        return;
+    const float maxScroll = float(list->itemCount) * list->rowHeight - float(bounds.size.height);
+    gAutoscrollStep = 0;
+    if (windowY < frame.origin.y && list->originY > 0)
+        gAutoscrollStep = -SInt32(list->rowHeight);
+    else if (windowY >= frame.origin.y + frame.size.height && list->originY < maxScroll)
+        gAutoscrollStep = SInt32(list->rowHeight);
+    // Each call while the timer runs also makes its next tick due at once, so moving the
+    // pointer in the margin speeds up the scrolling.
+    if (gAutoscrollStep)
+        SetObjectListAutoScroll(gObjectPaletteWindowRef, true);
 }
 
 // Where rows dragged out of the palette were let go: on a page of the palette's own
@@ -351,7 +401,6 @@
 // leaves the palette drags the selection out to another window.
 void track_name_press(ObjectListData* list, HIPoint press)
 {
-    const HIRect frame = list_frame_in_window(list);
     const HIRect bounds = view_bounds(list);
     bool dragging = false;
     gObjectPalette.undoPrepared = false;
@@ -373,21 +422,7 @@
             break;
         }
         const HIPoint at = global_to_list(list, global);
-        const float windowY = at.y - bounds.origin.y + float(frame.origin.y);
-        if (windowY >= frame.origin.y && windowY < frame.origin.y + frame.size.height) {
-            SetObjectListAutoScroll(gObjectPaletteWindowRef, false);
-        } else if (windowY >= frame.origin.y - kDragMargin && windowY < frame.origin.y + frame.size.height + kDragMargin) {
-            const float maxScroll = float(list->itemCount) * list->rowHeight - float(bounds.size.height);
-            gAutoscrollStep = 0;
-            if (windowY < frame.origin.y && list->originY > 0)
-                gAutoscrollStep = -SInt32(list->rowHeight);
-            else if (windowY >= frame.origin.y + frame.size.height && list->originY < maxScroll)
-                gAutoscrollStep = SInt32(list->rowHeight);
-            // Each call while the timer runs also makes its next tick due at once, so moving the
-            // pointer in the margin speeds up the scrolling.
-            if (gAutoscrollStep)
-                SetObjectListAutoScroll(gObjectPaletteWindowRef, true);
-        }
+        steer_autoscroll(list, at.y);
         // The timer moves hitIndex along with the content, so after a full step the row's top is
         // at the same height in the view as before.
         const float rowTop = bounds.origin.y + float(list->hitIndex) * list->rowHeight - list->originY;
@@ -419,6 +454,81 @@
     redraw_list();
 }
 
+// The columns whose state a held press spreads to other rows.
+bool is_sweep_column(UInt32 column) { return column == kObjectVisibilityColumn || column == kObjectLockColumn; }
+
+bool column_state(ObjectRecHandle h, UInt32 column)
+{
+    return column == kObjectVisibilityColumn ? bool((*h)->hidden()) : bool((*h)->locked());
+}
+
+void set_column_state(ObjectRecHandle h, UInt32 column, bool state)
+{
+    if (column == kObjectVisibilityColumn)
+        set_object_hidden(h, state);
+    else
+        set_object_locked(h, state);
+}
+
+// The row under the pointer, or the first or last visible one for a pointer above or below the
+// view. It goes through row_at as the click does, so a press that does not move stays on its row.
+SInt32 nearest_row(const ObjectListData* list, float y)
+{
+    const HIRect bounds = view_bounds(list);
+    const float top = float(bounds.origin.y);
+    const float bottom = std::max(top, top + float(bounds.size.height) - 1);
+    const SInt32 last = std::max<SInt32>(0, SInt32(list->itemCount) - 1);
+    return std::clamp<SInt32>(row_at(list, std::clamp(y, top, bottom)), 0, last);
+}
+
+// Gives the state to the rows after `from` up to and including `to`, in either direction. From 1
+// to 4 these are 2, 3 and 4, so a fast pointer leaves no row out. The template's row has no
+// object and is passed over.
+void sweep_rows(const ObjectListData* list, UInt32 column, bool state, SInt32 from, SInt32 to)
+{
+    const SInt32 step = to > from ? 1 : -1;
+    for (SInt32 row = from; row != to;) {
+        row += step;
+        if (ObjectRecHandle h = object_of_row(list, row))
+            set_column_state(h, column, state);
+    }
+    redraw_list();
+}
+
+// Follows a press in the visibility or lock column until the release and gives the rows the
+// pointer passes the state the click has just given the pressed object. The state is set and not
+// toggled, because a text and its container change together and the second of their rows would
+// switch both back. undoPrepared stays as the click left it, so all rows share one undo step.
+void track_column_press(ObjectListData* list, UInt32 column, ObjectRecHandle pressed)
+{
+    const UInt32 pressedRow = list->hitIndex;
+    const bool state = column_state(pressed, column);
+    SInt32 lastRow = SInt32(pressedRow);
+    for (;;) {
+        MouseTrackingResult result = 0;
+        Point global {};
+        // The wait runs out even if the mouse is still, so rows that scroll in under a resting
+        // pointer are reached too.
+        if (TrackMouseLocationWithOptions(nullptr, 0, kTrackWait, &global, nullptr, &result) != noErr
+            || result == kMouseTrackingUserCancelled)
+            break;
+        const HIPoint at = global_to_list(list, global);
+        const SInt32 row = nearest_row(list, at.y);
+        if (row != lastRow) {
+            sweep_rows(list, column, state, lastRow, row);
+            lastRow = row;
+        }
+        if (result == kMouseTrackingMouseUp)
+            break;
+        steer_autoscroll(list, at.y);
+    }
+    SetObjectListAutoScroll(gObjectPaletteWindowRef, false);
+    // The timer has moved both along with the content; the pressed row is the clicked one, as
+    // after a click without a drag.
+    list->hitIndex = pressedRow;
+    set_row(SInt32(pressedRow));
+}
+
 ObjectRecHandle drop_target(UInt32 dropRow)
 {
     ObjectRecHandle target = FindObjectByZOrderIndex(SInt32(dropRow));
@@ -614,8 +724,9 @@
     SetSliderPopupBinding(button, binding);
 }
 
-// Answers true, with the row, only for a press in the name area; the other columns are finished by
-// the click itself and leave outRow alone.
+// Answers true, with the row, only for a press in the name area; the other columns leave outRow
+// alone. A press held in the visibility or lock column is followed to its release before the
+// answer; the rest are finished by the click itself.
 Boolean ObjectListMouseDown(ObjectListData* list, EventRef event, SInt16 row, SInt16* outRow)
 {
     if (!list || !outRow)
@@ -635,9 +746,15 @@
     HIPoint windowPoint = where;
     HIViewConvertPoint(&windowPoint, list->view, nullptr);
     list->hitColumn = ObjectListZoneAt(windowPoint.x);
+    // Both are taken before the click, because a refused press leaves the lock column in
+    // hitColumn and would look like a press on a lock mark.
+    const UInt32 pressedColumn = list->hitColumn;
+    ObjectRecHandle pressedObject = in_view(list, where) ? object_of_row(list, hitRow) : nullptr;
     // A quick click acts as a held one does; only the tracking needs the button down.
     gObjectPalette.undoPrepared = false;
     ObjectRowClick(list, where, true);
+    if (pressedObject && is_sweep_column(pressedColumn) && StillDown())
+        track_column_press(list, pressedColumn, pressedObject);
     // Tested after the click because ObjectRowClick may have changed the column: a refused press
     // becomes the lock column and an opened popup the opacity column, and neither is to be
     // tracked.
@@ -656,10 +773,8 @@
 {
     if (!list)
         return;
-    const HIRect bounds = view_bounds(list);
     const SInt32 row = row_at(list, where.y);
-    const bool inside = where.x >= bounds.origin.x && where.x < bounds.origin.x + bounds.size.width
-        && where.y >= bounds.origin.y && where.y < bounds.origin.y + bounds.size.height;
+    const bool inside = in_view(list, where);
     if (!act) {
         if (inside && row >= 0 && UInt32(row) < list->itemCount)
             list->hitIndex = UInt32(row);
@@ -673,7 +788,7 @@
         list->hitColumn = kObjectLockColumn;
         return;
     }
-    ObjectRecHandle h = is_template_row(list, row) ? nullptr : FindObjectByZOrderIndex(row);
+    ObjectRecHandle h = object_of_row(list, row);
     // Set before the switch, because OpenRowOpacityPopup places its box by hitIndex.
     list->hitIndex = UInt32(row);
     list->hitObject = h;
@@ -690,13 +805,13 @@
         break;
     case kObjectVisibilityColumn:
         if (h)
-            toggle_hidden(h);
+            set_object_hidden(h, !(*h)->hidden());
         else
             template_click(kObjectVisibilityColumn);
         break;
     case kObjectLockColumn:
         if (h)
-            toggle_locked(h);
+            set_object_locked(h, !(*h)->locked());
         break;
     case kObjectThumbnailColumn:
         if (h)
